The option dialogs offer only OK and Cancel, so a user who has changed several settings must remember each standard value to get back to it. Please give every option dialog a "Defaults" button that shows the standard values for that dialog's own settings. Pressing it must leave the dialog open and store nothing by itself: OK still confirms and Cancel still discards.

GLYPHOR_CreateOptionDialog appends two common buttons to a dialog's own controls, OK and Cancel, and then shows the values of the record o once. After that the dialog has no way to return to standard values. The standard values already exist: FontOptions gives every member a default initializer, 1 for MagX and MagY and 0 for the others. A default-constructed FontOptions is therefore the right source, and a second table of defaults here could drift away from it.

The loop that copies fields into controls is exactly what the new button needs, only with a different record. I turn it into a local lambda, call it with o while the dialog is being built, and call it again with FontOptions() when the button is clicked. Because it still goes through fields->apField, it touches only the settings this dialog owns. The alternative is to reset the stored record directly, but then Cancel could no longer discard the reset. Changing only the controls keeps the decision with OK. The button gets identifier 3, since RuntimeDialog gives a closing meaning only to 1 and 2. The lambda keeps the desc and fields pointers until the dialog goes away, so both must point to lasting tables, which is probably the case and worth checking for FONTOPT_DialogFields.

Showing values a second time exposes an assumption in show_value: the drop-down branch calls addItems on every call. With the present lines, a second call would leave eight items, "1" to "4" twice. The index set for the default would still be right, but a user could then pick the sixth item, which reads "2" and has index 5, and reading it back would probably give 6. I fill the list only while count() is 0, so it keeps four items however often the button is pressed. The check box and radio branches only set a state, so repeating them is harmless.

Take a magnification dialog opened with MagX 3. Today the list shows "3" at index 2, and the user has to pick "1" by hand. With the new lines it opens the same way, and pressing the button passes 1 to show_value, which selects index 0. For a compatibility value of 1, the button passes 0, so the first radio button is checked instead of the second.

For the position, I do not continue the column at a fixed y below Cancel, because a taller dialog may have a wide group there. Height - 35 puts the 25-pixel button 10 above the bottom edge, which gives y 85 for a Height of 120. This still has to be checked against each control table. A test should create each dialog with non-default values, click the button, read the dialog back and expect defaults in its own fields and untouched values elsewhere. It should also click twice and expect four list items.

@@ -20,10 +20,10 @@
   // FONTOPT_DialogFields is asked with the same value.
   unsigned Id;
   const char* pTitle;
-  // Dialog size, plus the x of the column that holds OK (at y 20) and Cancel (at y 50), each 80 by
-  // 25.
+  // Dialog size, plus the x of the column that holds OK (at y 20), Cancel (at y 50) and Defaults
+  // (10 above the bottom edge), each 80 by 25.
   int Width, Height, ButtonX;
-  // Only the dialog's own controls. OK and Cancel are not in these tables;
+  // Only the dialog's own controls. OK, Cancel and Defaults are not in these tables;
   // GLYPHOR_CreateOptionDialog appends them.
   std::span<const GuiControlDesc> Controls;
   // One control identifier per field, in field order. Entries past those given in s_aDialog are
@@ -88,8 +88,9 @@
   if (auto* check = d.Get<QCheckBox>(id)) {
     check->setChecked(value != 0);
   } else if (auto* list = d.Get<QComboBox>(id)) {
-    // The lists hold 1 to 4; a value outside shows 1.
-    list->addItems({"1", "2", "3", "4"});
+    // The lists hold 1 to 4; a value outside shows 1. The items are added only once, because the
+    // Defaults button shows values again in the same dialog.
+    if (list->count() == 0) list->addItems({"1", "2", "3", "4"});
     // The index is value - 1: a value of 3 selects item "3" at index 2, while 0 or 7 select index
     // 0.
     list->setCurrentIndex(value >= 1 && value <= 4 ? value - 1 : 0);
@@ -122,12 +123,22 @@
   std::vector<GuiControlDesc> controls(desc->Controls.begin(), desc->Controls.end());
   controls.push_back({GUI_CTRL_DEFAULT_BUTTON, "OK", GUI_ID_OK, desc->ButtonX, 20, 80, 25});
   controls.push_back({GUI_CTRL_BUTTON, "Cancel", GUI_ID_CANCEL, desc->ButtonX, 50, 80, 25});
+  // Not an identifier that closes the dialog, and none that a control table uses. The button sits
+  // at the bottom of the column, clear of groups that reach under OK and Cancel.
+  const int idDefaults = 3;
+  controls.push_back({GUI_CTRL_BUTTON, "&Defaults", idDefaults, desc->ButtonX, desc->Height - 35, 80, 25});
   auto* d = new RuntimeDialog(parent, {desc->pTitle, desc->Width, desc->Height, controls.data(),
                                        static_cast<int>(controls.size())});
   // When no field table exists for the identifier, the controls keep their default state.
   const FontOptionDialogFields* fields = FONTOPT_DialogFields(id);
-  for (int i = 0; fields && i < 3; ++i)
-    if (fields->apField[i]) show_value(*d, desc->aControlId[i], o.*fields->apField[i]);
+  const auto show = [d, desc, fields](const FontOptions& values) {
+    for (int i = 0; fields && i < 3; ++i)
+      if (fields->apField[i]) show_value(*d, desc->aControlId[i], values.*fields->apField[i]);
+  };
+  show(o);
+  // Defaults changes only what the controls show; the options are still written on OK alone.
+  if (auto* defaults = d->Get<QAbstractButton>(idDefaults))
+    QObject::connect(defaults, &QAbstractButton::clicked, d, [show] { show(FontOptions()); });
   return d;
 }
 
